Several checks on the maintenance screen would still pass if the screen misbehaved. The fixture drops the answer of a button press, so a refused button shows up only through later symptoms. Opening a new record instead of editing the posted one would go unnoticed, the message expected from a refused post could come from an earlier step, and the routine dialog's close button is checked against the result that an unscripted dialog also gives. Please make these tests tell the right behaviour from the wrong one, and cover deleting the current record among several. Keep every existing check.

The weakness here is in what the tests can tell apart. The screen itself may well be correct, but several expectations hold both for the right behaviour and for a plausible wrong one. I want each such place to observe the fact that separates the two, without dropping anything that is already checked.

The first cause is in the fixture. `click` is declared `void` and calls `testsupport::click(frm, name)`, which answers a bool: a refusal is shown through the host and the action answers false. The fixture throws that answer away, so a refused button only matters if a later expectation happens to notice. I let `click` return the bool and wrap the calls that are meant to carry out their action in `EXPECT_TRUE`.

I considered putting the expectation inside `click` itself, which would leave the call sites alone. That does not suit this file, because one call to `sbtConfirmar` is meant to be refused, so the helper would need a second form for it. A failure raised inside the helper would also point at the helper's line instead of the step that went wrong. Returning the answer keeps the helper neutral and lets each test say what it expects.

Two calls stay bare on purpose. One is the `sbtConfirmar` that posts an empty `CDSETOR`; the other is the `sbtExcluir` that is answered with No. For the first, the answer depends on whether the handler lets the error reach the helper or shows it itself, and that still has to be checked. The set's state, the toolbar and the message already describe that outcome. For the second, the record count and the question's text are the facts that matter.

The next problem is `sbtAlterar`. After the click, the test looks only at `enabled()`, expects "00011", writes "0002", cancels, and expects "0001". Suppose the button appended a record instead of editing. The toolbar reads "00011" for an insert as well, since the same string is expected after `sbtIncluir`. The "0002" then goes into the new row, the cancel drops that row, and the current record reads "0001" again. The present expectations all pass, although the wrong operation ran.

With the new checks, the same wrong behaviour fails at once: `cds.state()` is `Insert` where `Edit` is expected, and `CDSETOR` reads as an empty string where "0001" is expected. With the right behaviour, the state is `Edit` and the value is still "0001" before the test overwrites it. I check both because the state names the operation and the value names the record. After the cancel I also expect `Browse`, so that leaving edit mode is stated directly and not only inferred from the toolbar.

The refused post has a different flaw. `EXPECT_FALSE(script.messages.empty())` is satisfied by any message recorded since the test began, because the host keeps every message in order. If an earlier step showed something and the refusal itself were silent, the check would still pass. I expect the list to be empty just before `sbtConfirmar`, which ties the later message to that click. This should hold, since including, editing, confirming and cancelling ask nothing on this screen; only deleting asks. I do not pin the text or type of the error, because these lines say nothing about either.

Once the refused insert is cancelled, the test only counts the records. A count of 1 does not say whether the set is back in browse, which record is current, or whether the toolbar followed. The cancel is meant to drop the inserted row, so the state should be `Browse`, `CDSETOR` should read "0001" and the toolbar should read "11100". Those three expectations finish the scenario where it stands, so a separate test for it is unnecessary.

Deletion is exercised with a single record only, so removing the first, the last or the current record all give the same count of 0. I add a case with "0001", "0002" and "0003" and make the middle one current with `locate`. After a Yes, 2 records remain, "0002" can no longer be found, and "0001" and "0003" still can. If the button deleted the last record, the count would be 2 as well, but `locate` would still find "0002" and the test would fail. The middle record is the useful choice because it is neither the first nor the last. I use `ASSERT_TRUE` on the first `locate`, since without that position the rest of the case means nothing. In the existing test I also check the question's text after the second click, so that the delete that goes through is shown to ask the same question.

The close button of the routine dialog has the subtlest flaw. The script clicks `btnFechar` and the test expects `runModal(roti)` to answer `mrCancel`, but an unscripted dialog is cancelled too, as the check on `filtro` above it shows. A button that set nothing would probably give the same answer, if the host treats an unset result as a cancel. I therefore reset `ModalResult` to `mrNone` inside the script, click the button, and keep the value it leaves. With a working button that value is `mrCancel`, which is 2; with one that does nothing it is `mrNone`, which is 0, and the new expectation fails. The original check on `runModal` stays beside it.

For `sbtSair` I add a check that the form is not yet closed before the click, so that `closed()` is seen to change. I am tempted to require `visible` to be true at that point as well, but whether the scripted host sets it in `showScreen` still has to be checked, so I leave it out.

No new include is needed: the state enum, `locate` and the scripted queues come with headers already in use. The comment at the top describes how buttons are pressed, so it should also say that the answer now reaches the tests.

@@ -3,7 +3,8 @@
  * ScriptedHost that records messages and replays queued answers and dialog actions. The fixture
  * installs the host, declares CDSETOR as a required field, creates the form and binds the set to
  * it, then removes the host after each test. Buttons are pressed by component name through
- * testsupport::click. The toolbar is read back as a string of enabled flags, so that each state of
+ * testsupport::click, whose answer is handed back so that a test can notice a refused button.
+ * The toolbar is read back as a string of enabled flags, so that each state of
  * the set can be compared in one expectation.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
             s += frm.comps[n].enabled ? '1' : '0';
         return s;
     }
-    void click(const char* name) { testsupport::click(frm, name); }
+    // False when the button's action was refused, as testsupport::click answers it.
+    bool click(const char* name) { return testsupport::click(frm, name); }
 };
 
 }  // namespace
@@ -61,33 +63,43 @@
     EXPECT_EQ(enabled(), "00000");  // inactive
     cds.open();
     EXPECT_EQ(enabled(), "10000");  // browse, empty: nothing to change or delete
-    click("sbtIncluir");
+    EXPECT_TRUE(click("sbtIncluir"));
     EXPECT_EQ(cds.state(), core::DataSetState::Insert);
     EXPECT_EQ(frm.comps.activeTab("pgcPadrao"), "tshFormulario");
     EXPECT_EQ(enabled(), "00011");
     cds["CDSETOR"].setValue("0001");
-    click("sbtConfirmar");
+    EXPECT_TRUE(click("sbtConfirmar"));
     EXPECT_EQ(cds.state(), core::DataSetState::Browse);
     // Browse with one posted record enables Incluir, Alterar and Excluir, and leaves Confirmar and
     // Cancelar off.
     EXPECT_EQ(enabled(), "11100");
-    click("sbtAlterar");
+    EXPECT_TRUE(click("sbtAlterar"));
+    // An insert gives the same toolbar, and cancelling it would bring "0001" back as well. The
+    // state and the value show that Alterar opened the posted record.
+    EXPECT_EQ(cds.state(), core::DataSetState::Edit);
+    EXPECT_EQ(cds["CDSETOR"].asString(), "0001");
     EXPECT_EQ(enabled(), "00011");
     cds["CDSETOR"].setValue("0002");
-    click("sbtCancelar");
+    EXPECT_TRUE(click("sbtCancelar"));
+    EXPECT_EQ(cds.state(), core::DataSetState::Browse);
     EXPECT_EQ(cds["CDSETOR"].asString(), "0001");
     EXPECT_EQ(enabled(), "11100");
 
     // A refused post keeps the record in edit and the toolbar with it; the error is shown.
-    click("sbtIncluir");
+    EXPECT_TRUE(click("sbtIncluir"));
+    // Nothing was shown up to here, so the message found below comes from the refusal.
+    EXPECT_TRUE(script.messages.empty());
     // CDSETOR is left empty on this insert, so its required flag refuses the post.
     click("sbtConfirmar");
     EXPECT_EQ(cds.state(), core::DataSetState::Insert);
     EXPECT_EQ(enabled(), "00011");
     EXPECT_FALSE(script.messages.empty());
-    click("sbtCancelar");
+    EXPECT_TRUE(click("sbtCancelar"));
     // Cancelling the refused insert drops it, and only the record posted earlier remains.
     EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.state(), core::DataSetState::Browse);
+    EXPECT_EQ(cds["CDSETOR"].asString(), "0001");
+    EXPECT_EQ(enabled(), "11100");
 }
 
 TEST_F(BaseScreen, DeleteAsksAndOnlyYesDeletes) {
@@ -102,16 +114,37 @@
     EXPECT_EQ(script.lastText(), "Confirma a exclusão do registro?");
     EXPECT_EQ(cds.recordCount(), 1);
     script.answers.push_back(MsgResult::Yes);
-    click("sbtExcluir");
+    EXPECT_TRUE(click("sbtExcluir"));
+    EXPECT_EQ(script.lastText(), "Confirma a exclusão do registro?");
     EXPECT_EQ(cds.recordCount(), 0);
     // Both clicks asked once each, which is why exactly two messages were shown.
     EXPECT_EQ(script.messages.size(), 2u);
     EXPECT_EQ(enabled(), "10000");
 }
 
+TEST_F(BaseScreen, DeleteRemovesTheCurrentRecord) {
+    cds.open();
+    for (auto code : {"0001", "0002", "0003"}) {
+        cds.append();
+        cds["CDSETOR"].setValue(code);
+        cds.post();
+    }
+    // The middle record is current, so deleting the first or the last one instead would show.
+    ASSERT_TRUE(cds.locate("CDSETOR", "0002"));
+    script.answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(click("sbtExcluir"));
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_FALSE(cds.locate("CDSETOR", "0002"));
+    EXPECT_TRUE(cds.locate("CDSETOR", "0001"));
+    EXPECT_TRUE(cds.locate("CDSETOR", "0003"));
+    // Records remain, so Alterar and Excluir stay enabled.
+    EXPECT_EQ(enabled(), "11100");
+}
+
 TEST_F(BaseScreen, CloseAndOtherDialogs) {
     script.showScreen(frm);
-    click("sbtSair");
+    EXPECT_FALSE(frm.closed());
+    EXPECT_TRUE(click("sbtSair"));
     EXPECT_TRUE(frm.closed());
     EXPECT_FALSE(frm.visible);
 
@@ -126,9 +159,16 @@
 
     TfrmRotiGeral roti;
     roti.FormCreate();
-    script.dialogs.push_back([](Form& f) { f.comps["btnFechar"].onClick(); });
-    // The routine form's btnFechar closes it with mrCancel.
+    // The routine form's btnFechar closes it with mrCancel. An unscripted dialog ends that way
+    // too, so the script keeps the result that the button itself leaves.
+    int leftByFechar = mrNone;
+    script.dialogs.push_back([&leftByFechar](Form& f) {
+        f.ModalResult = mrNone;
+        f.comps["btnFechar"].onClick();
+        leftByFechar = f.ModalResult;
+    });
     EXPECT_EQ(script.runModal(roti), mrCancel);
+    EXPECT_EQ(leftByFechar, mrCancel);
     TfrmDadosGerRel rel;
     rel.FormCreate();
     EXPECT_TRUE(rel.comps.has("btnOK"));
